When reading a folder fails partway through, the walk quietly lists only the names it had already seen, so a batch can miss subtitle files and still look complete. Report that folder as a failure too, ahead of its files, and still clean the files that were found.

In walk, the std::error_code named error is tested right after the fs::directory_iterator is constructed, so a folder that cannot be opened becomes an entry with its reason. The for loop then reuses error for increment and stops as soon as it is set. After the loop nothing looks at error again. The code goes straight on to the cleaned-copy lookup, and a listing that broke off is treated like one that reached the end.

Take a folder subs where a.srt is read and the next increment fails with EIO. At present the walk yields one entry, subs/a.srt, and nothing tells the user that other names may exist. With the change it yields two: an entry for subs whose error reads Cannot read the whole folder "subs": Input/output error., followed by subs/a.srt. If subs cannot be opened at all, the result stays a single entry worded with "read the folder", and walk returns at once as before.

I could instead return after a failed increment and drop the names already seen, as the failed opening does. That would stop cleaning files that are cleaned today, and the loop's comment says that those entries are meant to be listed. I therefore add the failure and keep the files. Both failures need the same kind of entry, so a small helper builds it and takes the verb for fileErrorMessage. The different wording matters because the user will see files from that same folder being cleaned. FileToClean already has an error field, and cleanFile turns such an entry into a failed outcome, so the command line and the window need no new handling. They do receive one more entry in this case.

An empty folder never enters the loop and leaves error clear, so it gains no entry, and neither does a folder read to its end. One limit remains: if movie_PL.srt was seen but movie.srt was not, the copy cannot be matched to its source, just as today. Tests should pin down the unchanged results for an unopenable folder and for a complete one. A failing increment is hard to provoke on an ordinary file system, so that case probably needs a special mount or a review by eye.

@@ -35,20 +35,26 @@
   return extension == "txt" ? Kind::Text : Kind::Other;
 }
 
+// The entry that reports a folder's read error; `verb` is worded as fileErrorMessage takes it.
+FileToClean folderFailure(const fs::path& folder, const char* verb, const std::error_code& error) {
+  return {.path = folder.string(),
+          .inFolder = true,
+          .error = fileErrorMessage(verb, folder.string(), error.value())};
+}
+
 void walk(const fs::path& folder, const std::string& nameSuffix, std::vector<FileToClean>& found) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   // The folder becomes an entry of its own, so the batch goes on and the failure is reported with
   // the rest.
   if (error) {
-    found.push_back({.path = folder.string(),
-                     .inFolder = true,
-                     .error = fileErrorMessage("read the folder", folder.string(), error.value())});
+    found.push_back(folderFailure(folder, "read the folder", error));
     return;
   }
   // The names in byte order, each with the path a run would be given.
   std::map<std::string, std::string> files, folders;
-  // Stops at the first error from increment; the entries already seen are still listed.
+  // Stops at the first error from increment; the entries already seen are still listed, after an
+  // entry for the error.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::path path = entries->path();
     const std::string name = path.filename().string();
@@ -65,6 +71,9 @@
       files.emplace(name, path.string());
     }
   }
+  // Set here only when increment failed: names may be missing, so the folder is reported as well as
+  // the files that were seen.
+  if (error) found.push_back(folderFailure(folder, "read the whole folder", error));
   // The cleaned copy of a file keeps its extension, so the outputs of the
   // files found are among the files found.
   std::map<std::string, std::string> outputOf;
